The installer takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. Running it under nohup therefore does not work as the user expects: closing the terminal still sends SIGHUP to our callback, and the installation is told to stop. A signal that is already ignored when we install our handlers should stay ignored and should not reach the callback, while the others are delivered as they are today. When the last object goes away, the signals we did take over must get their previous handling back.

The unit's purpose is to turn three stop signals into calls on the main thread. InstallHandlers does that by looping over kSignals and calling sigaction for each entry with OnSignal as the handler. The old action goes into g_previous at the same index, and nobody looks at it until RemoveHandlers writes it back. So the code already receives the information that a signal was ignored, but it makes no use of it.

That matters because an ignored signal is usually a deliberate request from whoever started the process. The nohup command sets SIGHUP to SIG_IGN and then execs the program, and the ignored state survives the exec. A shell without job control does the same with SIGINT for commands it starts in the background. The long-standing convention for Unix programs is to check for SIG_IGN before catching such a signal, and this unit does not follow it.

Take the nohup case with the present lines. SIGHUP is signal 1 and sits at index 2 of kSignals. On entry its action is SIG_IGN. The loop installs OnSignal anyway and saves SIG_IGN in g_previous[2]. When the terminal closes, the signal is caught and becomes a callback with the value 1. MyInstallerWindow passes a callback that calls StopOnSignal with that number, so the installation is asked to stop in exactly the situation nohup is meant to protect.

There is a second effect of the same cause. A caught signal is reset to its default action on exec, whereas an ignored one stays ignored. While our handler replaces SIG_IGN, any program that the installer starts would get SIGHUP with the default action, unless the code that starts it sets the action itself. Leaving the signal alone keeps the protection for such children too.

The decision belongs at the point where the handlers are installed. I could filter in the callback or in the code that reads the pipe, but then the signal would still be caught, so the exec effect would remain and the kernel would no longer see the signal as ignored. I could also install OnSignal first, inspect the saved action and put SIG_IGN back, but that leaves a short interval in which a SIGHUP is caught. Asking first, with a null new action, avoids that interval.

Once some signals are skipped, each entry needs to remember whether we took it over. With kSignals and g_previous that would mean a third array kept in step by index, and the comment on kSignals already has to warn about the order of two. I prefer one small struct, StopSignal, with the number, the previous action and a caught flag, and a table g_signals of three of them. The loops then run over the table, and the literal 3 disappears from both.

The work for one signal goes into two helpers. Catch queries the current action into previous, returns if it is ignored, and otherwise installs OnSignal with the same empty mask and the same SA_RESTART flag as now. Release does nothing for an entry that was not caught, and otherwise restores previous and clears the flag. Clearing it matters because the handlers can be installed again after the last object has gone, and each installation should judge the signals afresh.

With the new lines, the nohup case gives a different result. For SIGHUP, Catch finds SIG_IGN and leaves caught false, so a hangup has no effect. For SIGTERM, number 15, with the default action on entry, Catch finds SIG_DFL, installs OnSignal and sets caught to true. A SIGTERM therefore reaches the callback as 15, just as it does under the present lines, and Release puts SIG_DFL back at the end.

The test for an ignored signal needs some care. The sa_handler field is only meaningful when SA_SIGINFO is not set in sa_flags, since otherwise the action holds a sa_sigaction function. IsIgnored checks the flag first, so an earlier three-argument handler counts as a handler, is replaced and is restored later. I also set caught from the result of sigaction, so Release never writes back an action for a signal whose handler was not put in place.

If all three signals are ignored, the pipe is still made and InstallHandlers still returns true. IsActive then reports true although no signal will arrive. I think that is right, because IsActive is false today only when the pipe cannot be made, and a caller should not mistake a request to ignore signals for a failure. The header describes IsActive as telling whether the handlers are in place, which is a little loose for this case, so I state the rule in the constructor's comment.

Skipped signals also make the restore step safer. If other code changes the action of an ignored signal while our objects exist, RemoveHandlers no longer overwrites that choice with a saved SIG_IGN. For caught signals the restore writes back the saved action as before. The comment at the top should mention the exception, because it now says that the three signals become calls without any condition.

A test should set SIGHUP to SIG_IGN, create an object, raise SIGHUP, run the event loop and expect no call, then raise SIGTERM and expect one call with 15. While the object exists, a sigaction query should report SIG_IGN for SIGHUP, and after its destruction it should report SIG_IGN for SIGHUP and the earlier action for SIGTERM. A further case should create an object, destroy it, set SIGHUP back to its default action and create another, which must now receive SIGHUP. It is still to be checked whether an existing test ignores a signal beforehand and expects a call for it.

@@ -4,6 +4,10 @@
  * destructor of the last registered object restores the previous handlers. Objects register in
  * g_objects, and only the newest keeps its notifier enabled. Destroying the newest object
  * re-enables the one below it.
+ *
+ * A signal that is ignored when the handlers are installed stays ignored and causes no calls.
+ * Whoever started the process asked for that: nohup does it with SIGHUP, and a shell without job
+ * control does it with SIGINT for background commands.
  */
 #include "installer/engine/MyStopSignals.h"
 
@@ -17,11 +21,18 @@
 
 namespace {
 
-// The order here matches g_previous: entry i saves the handler that kSignals[i] had before.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One stop signal and what has been done with it.
+struct StopSignal {
+    int number;
+    // The action the signal had before; Release puts it back.
+    struct sigaction previous {};
+    // Whether OnSignal is installed. False for a signal that was left ignored.
+    bool caught = false;
+};
+
+StopSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
 // The objects that exist, oldest first; only the last one listens. Main
 // thread only.
 std::vector<MyStopSignals*> g_objects;
@@ -35,6 +46,37 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a sa_sigaction function, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for one signal, unless the signal is ignored.
+void Catch(StopSignal& stop) {
+    // This call only asks for the current action, so an ignored signal is not caught even for a
+    // moment.
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0 || IsIgnored(stop.previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    stop.caught = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Undoes Catch. A signal that was not caught keeps whatever action it has now.
+void Release(StopSignal& stop) {
+    if (!stop.caught) {
+        return;
+    }
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    // The next InstallHandlers decides afresh.
+    stop.caught = false;
+}
+
+// Returns false only when the pipe cannot be made; signals left ignored are not a failure.
 bool InstallHandlers() {
     // Non-blocking, so the handler's write never stalls and Drain's read loop ends once the pipe
     // is empty; close-on-exec keeps the pipe out of programs this process execs.
@@ -43,20 +85,15 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // With SA_RESTART, calls interrupted by the signal resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (StopSignal& stop : g_signals) {
+        Catch(stop);
     }
     return true;
 }
 
 void RemoveHandlers() {
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (StopSignal& stop : g_signals) {
+        Release(stop);
     }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -68,7 +105,8 @@
 MyStopSignals::MyStopSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal)) {
     // A failed pipe leaves this object without a notifier and out of g_objects, so IsActive is
-    // false.
+    // false. Signals left ignored do not matter here: even if all three are, the object registers
+    // and IsActive is true.
     if (g_pipe[0] < 0 && !InstallHandlers()) {
         return;
     }
